The test that plays and records through our own sound devices only opens them at 8000 Hz with one channel. A device that ignored the rate or channel count it was given, and always used those values, would still pass. Please cover stereo at 44100 Hz as well, with the same checks on block order and pace. Where pactl can reach the sound server, the tests should also confirm that the server sees our playback and recording streams at the rate and channel count we asked for. The existing 8000 Hz mono case must stay, under its current name.

The play-and-record test passes 8000 and 1 to both `output.Open` and `input.Open`, and the sizes that follow from them are written as literals. A block is 800 samples because that is a tenth of a second at 8000 Hz mono, and the recording waits for `first + 24000` samples because that is three seconds. Nothing in the test varies the two arguments, so it cannot tell a device that honours them from one that has the same two values fixed inside it.

That matters because the contract of the wave devices is to work at the rate and channel count they are opened with, and the sound server does the conversion to the hardware. The components above them choose a wave format and rely on this. A mistake in the channel count would be heard as audio at the wrong speed, and today no check in this test would notice a device that always used one channel.

The first step is to let the same body run for more than one format. I turn it into a function, `PlayAndRecord(int rate, int channels)`, and keep the present test as a call with 8000 and 1 under its existing name, so anything that selects the test by name still finds it. A second test calls the function with 44100 and 2. This pair changes both arguments at once and uses an ordinary format that differs clearly from the first.

I considered a parameterised gtest suite instead. It would change the name of the existing test, and gtest does not let plain `TEST` cases share a suite name with cases that use another fixture class. Two short tests that call one function avoid both problems, and a failure still shows in its name which format went wrong.

The literals have to follow the arguments. I compute `second` as `rate * channels`, the number of interleaved samples in one second, and derive the rest from it. For 8000 and 1, `second` is 8000, a block is `second / 10`, which is 800 samples, and the recording waits for `first + 3 * second`, which is `first + 24000`. These are the present values, so the mono case waits for the same amounts. For 44100 and 2, `second` is 88200, a block holds 8820 samples, and the recording waits for 264600 samples after the first portion.

The time bounds need no change, because they are in milliseconds and the amounts of audio are still a tenth of a second per block and three seconds of recording. The 1500 ms lower bound on playback and the 2000 ms lower bound on recording therefore mean the same for both formats.

Pace alone is not enough for the stereo case, though. Suppose the output ignored its channel count and opened a mono stream at 44100 Hz. Each block of 8820 samples would then last 0.2 s instead of 0.1 s, and the reports of the first and last block would lie about 3.8 s apart. That is above 1500 ms, so the lower bound would accept it, and twenty such blocks take about 4 s, which fits in the 10 s wait. An upper bound on the time could catch this, but on a loaded machine it would be fragile, and I would rather not make the test depend on scheduling.

The sound server can answer the question directly. `KillOwnPlayback` already lists sink inputs with `pactl` and picks this process's entries by `application.process.id`. Each entry also carries the stream's sample specification, printed in the form `s16le 2ch 44100Hz`. So I look for ` 2ch 44100Hz` in our own entry after playback, and for the same text in our source output after recording. For the faulty device above, the entry would read `1ch 44100Hz` and the check would fail. In the mono case the expected text is ` 1ch 8000Hz`.

To share that lookup I move the listing and filtering out of `KillOwnPlayback` into `OwnStreams`, which takes the kind that `pactl` lists and the heading it prints before each number. `KillOwnPlayback` then only reads the number from the first line of each entry. It still selects the same entries, because the split text and the process id test are the same, and an empty result still makes it return false. `Pactl` itself has to stand before the function that now needs it, so it moves up with its body unchanged.

`ExpectOwnStream` requires exactly one entry before it looks at the format. With no entry at all, a check that only looked at the formats found would pass without having seen anything. One stream per open device is what I expect from Qt's sink and source. A stream of the previous test is probably long gone by then, since seconds of playback or recording come before each check. The devices are still open at that point, because they are local to `PlayAndRecord`, and the query blocks without running the event loop.

The play-and-record test works today without `pactl`, and I want to keep that. When `Pactl("info")` gives nothing, `ExpectOwnStream` returns without a failure and the order and pace checks still count. Skipping the whole test in that case would lose coverage that exists now. The skip for a missing sound server stays at the top of the shared body, and since each test does nothing after calling it, `GTEST_SKIP` still marks the test as skipped.

The cost is run time: the second format adds about two seconds of playback and three of recording. I think one extra format is the right amount, because a longer table of rates would mostly repeat the same code path in real time. What the tests should pin down is that both arguments reach the server, in both directions, and that blocks still come back in the order written when a sample frame holds two values instead of one.

@@ -26,47 +26,6 @@
     return !QMediaDevices::audioOutputs().isEmpty() && !QMediaDevices::audioInputs().isEmpty();
 }
 
-TEST(QtAudioDevices, PlayBlocksBackToBackAndRecordAtTheRateAskedFor) {
-    if (!HaveSoundServer()) GTEST_SKIP() << "no sound server (start one as .ci/run does)";
-
-    QtWaveOutput output;
-    std::vector<std::uint64_t> played;
-    QElapsedTimer clock;
-    std::vector<qint64> played_at;
-    ASSERT_EQ(output.Open(8000, 1,
-                          [&](std::uint64_t id) {
-                              played.push_back(id);
-                              played_at.push_back(clock.elapsed());
-                          }),
-              0);
-    const std::vector<std::int16_t> tenth(800, 1000);  // 0.1 s each
-    std::vector<std::uint64_t> written(20);
-    clock.start();
-    for (auto& id : written) ASSERT_EQ(output.Write(tenth, &id), 0);
-    ASSERT_TRUE(WaitUntil([&] { return played.size() == written.size(); }, 10s));
-    EXPECT_EQ(played, written);  // in the order written
-    // Once playing, the other 1.9 s take their time: blocks reported before their audio
-    // has gone through, or a device opened at another rate, would not.
-    EXPECT_GE(played_at.back() - played_at.front(), 1500);
-
-    QtWaveInput input;
-    std::size_t recorded = 0, first = 0;
-    QElapsedTimer since_first;
-    ASSERT_EQ(input.Open(8000, 1,
-                         [&](std::span<const std::int16_t> s) {
-                             if (!since_first.isValid()) {
-                                 since_first.start();
-                                 first = s.size();
-                             }
-                             recorded += s.size();
-                         }),
-              0);
-    ASSERT_TRUE(WaitUntil([&] { return recorded >= first + 24000; }, 15s));
-    // Three more seconds cannot have been recorded in much less time, whatever the server had
-    // buffered when it started: a source opened at another rate would be.
-    EXPECT_GE(since_first.elapsed(), 2000) << first << " samples came at first";
-}
-
 // Runs a command of the sound server's own client: its output, or nothing when it failed.
 std::optional<std::string> Pactl(const std::string& arguments) {
     FILE* p = popen(("pactl " + arguments + " 2>/dev/null").c_str(), "r");
@@ -78,15 +37,88 @@
     return out;
 }
 
+// This process's streams on the sound server, each as pactl describes it from its number on.
+// kind is what pactl is to list, heading what it prints before each number.
+std::vector<QString> OwnStreams(const std::string& kind, const QString& heading) {
+    const QString listed = QString::fromStdString(Pactl("list " + kind).value_or(""));
+    const QString own = QStringLiteral("application.process.id = \"%1\"").arg(getpid());
+    std::vector<QString> streams;
+    for (const QString& entry : listed.split(heading)) {
+        if (entry.contains(own)) streams.push_back(entry);
+    }
+    return streams;
+}
+
+// Expects one stream of that kind, which the server sees at the rate and channel count given.
+void ExpectOwnStream(const std::string& kind, const QString& heading, int rate, int channels) {
+    if (!Pactl("info")) return;  // no pactl to ask: the order and the pace are still checked
+    const std::vector<QString> streams = OwnStreams(kind, heading);
+    ASSERT_EQ(streams.size(), 1u) << kind;
+    const QString format = QStringLiteral(" %1ch %2Hz").arg(channels).arg(rate);
+    EXPECT_TRUE(streams.front().contains(format)) << streams.front().toStdString();
+}
+
+// Plays two seconds and records three with the program's devices, opened as given.
+void PlayAndRecord(int rate, int channels) {
+    if (!HaveSoundServer()) GTEST_SKIP() << "no sound server (start one as .ci/run does)";
+
+    QtWaveOutput output;
+    std::vector<std::uint64_t> played;
+    QElapsedTimer clock;
+    std::vector<qint64> played_at;
+    ASSERT_EQ(output.Open(rate, channels,
+                          [&](std::uint64_t id) {
+                              played.push_back(id);
+                              played_at.push_back(clock.elapsed());
+                          }),
+              0);
+    const auto second = static_cast<std::size_t>(rate * channels);  // samples in one second
+    const std::vector<std::int16_t> tenth(second / 10, 1000);       // 0.1 s each
+    std::vector<std::uint64_t> written(20);
+    clock.start();
+    for (auto& id : written) ASSERT_EQ(output.Write(tenth, &id), 0);
+    ASSERT_TRUE(WaitUntil([&] { return played.size() == written.size(); }, 10s));
+    EXPECT_EQ(played, written);  // in the order written
+    // Once playing, the other 1.9 s take their time: blocks reported before their audio
+    // has gone through, or a device opened at another rate, would not.
+    EXPECT_GE(played_at.back() - played_at.front(), 1500);
+    ExpectOwnStream("sink-inputs", QStringLiteral("Sink Input #"), rate, channels);
+
+    QtWaveInput input;
+    std::size_t recorded = 0, first = 0;
+    QElapsedTimer since_first;
+    ASSERT_EQ(input.Open(rate, channels,
+                         [&](std::span<const std::int16_t> s) {
+                             if (!since_first.isValid()) {
+                                 since_first.start();
+                                 first = s.size();
+                             }
+                             recorded += s.size();
+                         }),
+              0);
+    ASSERT_TRUE(WaitUntil([&] { return recorded >= first + 3 * second; }, 15s));
+    // Three more seconds cannot have been recorded in much less time, whatever the server had
+    // buffered when it started: a source opened at another rate would be.
+    EXPECT_GE(since_first.elapsed(), 2000) << first << " samples came at first";
+    ExpectOwnStream("source-outputs", QStringLiteral("Source Output #"), rate, channels);
+}
+
+TEST(QtAudioDevices, PlayBlocksBackToBackAndRecordAtTheRateAskedFor) {
+    PlayAndRecord(8000, 1);
+}
+
+// Another rate and channel count: a device that ignored either would pass the test above.
+TEST(QtAudioDevices, PlayAndRecordInStereoAtAHigherRate) {
+    PlayAndRecord(44100, 2);
+}
+
 // Ends this process's playback streams on the sound server, as the server does when their
 // device goes away ("Entity killed"). Other programs' streams are not touched. False when that
 // could not be done.
 bool KillOwnPlayback() {
-    const QString inputs = QString::fromStdString(Pactl("list sink-inputs").value_or(""));
-    const QString own = QStringLiteral("application.process.id = \"%1\"").arg(getpid());
     std::vector<std::uint32_t> ids;
-    for (const QString& entry : inputs.split(QStringLiteral("Sink Input #"))) {
-        if (entry.contains(own)) ids.push_back(entry.section(QLatin1Char('\n'), 0, 0).toUInt());
+    for (const QString& entry : OwnStreams("sink-inputs", QStringLiteral("Sink Input #"))) {
+        ids.push_back(entry.section(QLatin1Char('\n'), 0, 0).toUInt());
     }
     if (ids.empty()) return false;
     pa_mainloop* loop = pa_mainloop_new();
